The device catalogue tests check look-ups for a few hand-picked keys, and no test asks which row wins when the filter hides the first of two rows that share a product id. Please extend the tests so that every catalogue entry is looked up by its product id and by its names, both with an empty filter and with filters set; names of four hex digits may be left out, because they are read as ids. Class names for numbers out of range, model filter entries that are not display names, parsed entries that disagree with their raw rows, and the remaining text fields of a parsed row should be checked too.

The catalogue offers several look-ups that have to agree with each other. `FindDevice` takes a prefixed id, a bare id or a name. `GetModelName` and `GetProductId` go in one direction each, and `GetClassName` reports the class of whatever `FindDevice` finds. The header promises the same thing for all of them: the first allowed entry in catalogue order. The tests hold this promise only for single keys, such as the row for `2b81` in the look-up table, whose comment says that two rows share the id and the first wins.

The weak point is the word "allowed". The `2b81` row of the table expects the first of the two rows and says nothing about a filter. Suppose `FindDevice` took the first row with the id and only then asked `IsAllowed`. With an empty filter it would still return the right row, so that row of the table would pass. With a filter that names only the second row, it would wrongly return null. I want a test that separates these two behaviours.

There are two ways to widen the coverage. One is to add many more literal keys and expected models to the table. That copies catalogue data into the test, and each new model would need another row. The other is to state the rule once and apply it to whatever the catalogue holds. I choose the second, because the rule is short and the header already spells it out.

So the fixture gets a helper, `FirstAllowed`, which walks from index 0 to `GetCount()` and returns the first entry that passes `IsAllowed` and a given predicate. It never calls `FindDevice`, so it gives an independent answer for the order. It does rely on `IsAllowed`, which means that a fault there could hide on both sides of a comparison. For that reason the tests that set a model filter also check `IsAllowed` directly.

A second helper, `CheckLookUps`, goes through the entries under the current filter. For each product id it compares the bare and the prefixed `FindDevice`, then `GetModelName` and `GetClassName`. For each name it compares `FindDevice` and `GetProductId`. When the walk finds nothing, the expected results are a null pointer, an empty text or "Unknown Device", as the header says. Hidden entries are therefore checked as well as visible ones.

The pointers themselves are compared, not only the model texts. Two rows could carry the same text in one field and still be different entries, and a text comparison would accept either of them. `GetAt` returns a reference into the same storage that holds the entries, so the address is a fair identity for an entry that never changes after it is read.

One kind of name needs care. The table says that a hex-looking name is only an id, and `FACE` gives "(none)". A name of four hex digits passed to `FindDevice` is thus read as a product id, and comparing it with a search by name would be wrong. `CheckLookUps` skips such names. Two more table rows stay on the id side: `pid_FACE` must not fall back to a name, and `pid_0a4` must not match on part of an id.

The sweep runs first with an empty filter, in a test of its own, so that a failure there is not mixed up with filtering. It then runs inside the vendor filter test, once with only the vendor list set and once after the class and model lists have entries too. This reuses the filter states that the test already builds. Each failure carries the model text through `SCOPED_TRACE`, which makes it clear which entry disagrees.

The shared id deserves an explicit test beside the sweep. With an empty filter, `FindDevice("2b81")` gives the first row, both before and after this work. The new test finds the other row with that id through `FirstAllowed` and puts its display name in the model filter. It then expects `FindDevice("2b81")` and `FindDevice("pid_2b81")` to give that second row. After the filter is emptied, the first row has to come back. This assumes that the two rows have different display names, which is probably so because the table already tells them apart by model text.

The model filter has a rule that is easy to get wrong: it holds display names, and the display name is only the first alternative of the model field. The entry with id `0a20` has two alternatives. If only the second one is in the filter, `IsAllowed` has to refuse the entry. Once the display name is added, the entry passes, and a look-up by its second name finds it again. The test reads both names from the entry, so it needs no further literal names.

Class names can also be asked for by number, and the header limits the valid numbers to 0 through 7. The existing checks for "Unknown Device" go through keys for which `FindDevice` finds no entry, so they do not touch the bounds. The numbers -1 and 8 are the nearest ones on either side and should both give the fixed text. For the numbers inside the range, the sweep compares `GetClassNameOf` with the name that `GetClassName` gives for a real entry.

In the catalogue test, the raw row and the parsed entry are read with the same index, and the comment there says that both lists must keep the same order. The check that follows only accepts a field count of 5 or 9, so two rows of the same length could change places unnoticed. Parsing the raw row again and comparing vendor, product id, model and class code turns that comment into something the test enforces.

The row-reading test leaves several fields unread. For `"V,,0003,,10,,,4,"` the present check reads only the paper width, 4. The new checks also expect the product id `0003`, the class code 10, and an empty vendor id and model. That shows that the fields before the last ones keep their places as well. For the row with model `A|B`, the display name `A` is already checked. I add the whole model text and `MatchesName`, which should accept `a` and `b` and refuse `AB`. I leave out the question of whether the whole text `A|B` matches, because the header's comment on `MatchesName` can be read in two ways.

All of this stays inside the test file and uses only what the two catalogue headers and the string classes already declare. The existing expectations keep their values. The tests that set filters depend on the fixture emptying the three lists afterwards. It probably does so already, because the instance is shared by the whole process, but this still has to be checked. The sweep compares entries pairwise, so its cost grows with the square of the catalogue size, which is acceptable for a list of device models.

@@ -1,4 +1,5 @@
-// The model catalogue: look-ups by name and product id, the filter, and reading rows.
+// The model catalogue: look-ups by name and product id, for chosen keys and for every entry, the
+// filter, and reading rows.
 #include <gtest/gtest.h>
 
 #include "CZPNDeviceList.h"
@@ -24,6 +25,49 @@
     {
         const CZPNDeviceInfo* pInfo = m_list.FindDevice(pszKey);
         return pInfo != nullptr ? pInfo->GetModel() : XStringA("(none)");
+    }
+
+    // The first entry that passes both the filter and the predicate, found by a plain walk over
+    // the catalogue: what a look-up has to return, worked out without FindDevice.
+    template <class Predicate>
+    const CZPNDeviceInfo* FirstAllowed(Predicate predicate) const
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const CZPNDeviceInfo& info = m_list.GetAt(i);
+            if (m_list.IsAllowed(&info) && predicate(info)) return &info;
+        }
+        return nullptr;
+    }
+    // Asks for each entry by its id and its names under the current filter. Hidden entries are
+    // asked for too: they must give way to a later row or be missed.
+    void CheckLookUps() const
+    {
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            const CZPNDeviceInfo& info = m_list.GetAt(i);
+            SCOPED_TRACE(info.GetModel().GetBuffer());
+            const XStringA& strId = info.GetProductId();
+            const CZPNDeviceInfo* pById = FirstAllowed(
+                [&](const CZPNDeviceInfo& other) { return other.GetProductId() == strId; });
+            EXPECT_EQ(pById, m_list.FindDevice(strId));
+            EXPECT_EQ(pById, m_list.FindDevice("pid_" + strId));
+            const XStringA strModel = pById != nullptr ? pById->GetDisplayName() : XStringA();
+            EXPECT_STREQ(strModel.GetBuffer(), m_list.GetModelName(strId).GetBuffer());
+            const XStringA strClass = pById != nullptr
+                ? m_list.GetClassNameOf(pById->GetClassNumber()) : XStringA("Unknown Device");
+            EXPECT_STREQ(strClass.GetBuffer(), m_list.GetClassName("pid_" + strId).GetBuffer());
+
+            const XStringAList listNames = info.GetModel().Split("|", true, false);
+            for (int n = 0; n < listNames.GetCount(); ++n) {
+                const XStringA strName = listNames.GetAt(n);
+                // FindDevice reads four hex digits as a product id, never as a name.
+                if (strName.GetLength() == 4 && strName.IsHex()) continue;
+                const CZPNDeviceInfo* pByName = FirstAllowed(
+                    [&](const CZPNDeviceInfo& other) { return other.MatchesName(strName); });
+                EXPECT_EQ(pByName, m_list.FindDevice(strName));
+                const XStringA strFound = pByName != nullptr ? pByName->GetProductId() : XStringA();
+                EXPECT_STREQ(strFound.GetBuffer(), m_list.GetProductId(strName).GetBuffer());
+            }
+        }
     }
 
     CZPNDeviceList& m_list = *CZPNDeviceList::GetInstance();
@@ -50,12 +94,19 @@
         {"VL-300|VL-300E", "(none)"},
         {"2b81", "MR-80N"},  // two rows share the id: the first wins
         {"FACE", "(none)"},  // a hex-looking name is only an id
+        {"pid_FACE", "(none)"},
+        {"pid_0a4", "(none)"},  // whole ids only
         {"", "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszKey);
         EXPECT_STREQ(c.pszModel, ModelOf(c.pszKey).GetBuffer());
     }
+}
+
+TEST_F(CZPNDeviceListTest, EveryEntryIsLookedUpWithAnEmptyFilter)
+{
+    CheckLookUps();
 }
 
 TEST_F(CZPNDeviceListTest, ModelNameProductIdAndClassName)
@@ -74,6 +125,9 @@
     EXPECT_STREQ("Mobile Label Printer", m_list.GetClassName("pid_0c30").GetBuffer());
     EXPECT_STREQ("POSPrinter", m_list.GetClassName("MR-80").GetBuffer());
     EXPECT_STREQ("Unknown Device", m_list.GetClassName("no such model").GetBuffer());
+    // The numbers just outside 0-7 give the same text.
+    EXPECT_STREQ("Unknown Device", m_list.GetClassNameOf(-1).GetBuffer());
+    EXPECT_STREQ("Unknown Device", m_list.GetClassNameOf(8).GetBuffer());
 }
 
 TEST_F(CZPNDeviceListTest, VendorFilterHidesOtherVendorsEverywhere)
@@ -84,6 +138,7 @@
     EXPECT_STREQ("Unknown Device", m_list.GetClassName("KL-400").GetBuffer());
     EXPECT_STREQ("", m_list.GetModelName("1a40").GetBuffer());
     EXPECT_NE(nullptr, m_list.FindDevice("VL-420"));
+    CheckLookUps();
 
     // Any one list that names the entry lets it through; comparisons keep case.
     m_list.GetClassFilter().Add("7");
@@ -95,6 +150,38 @@
     // A null entry is refused even while all three lists have entries, so a failed look-up can be
     // passed straight in.
     EXPECT_FALSE(m_list.IsAllowed(nullptr));
+    CheckLookUps();
+}
+
+TEST_F(CZPNDeviceListTest, SharedProductIdGivesTheFirstAllowedRow)
+{
+    const CZPNDeviceInfo* pFirst = m_list.FindDevice("2b81");
+    ASSERT_NE(nullptr, pFirst);
+    const CZPNDeviceInfo* pSecond = FirstAllowed([&](const CZPNDeviceInfo& info) {
+        return &info != pFirst && info.GetProductId() == "2b81";
+    });
+    ASSERT_NE(nullptr, pSecond);
+    // Hiding the first row must uncover the second, not turn the look-up into a miss.
+    m_list.GetModelFilter().Add(pSecond->GetDisplayName());
+    EXPECT_FALSE(m_list.IsAllowed(pFirst));
+    EXPECT_EQ(pSecond, m_list.FindDevice("2b81"));
+    EXPECT_EQ(pSecond, m_list.FindDevice("pid_2b81"));
+    m_list.GetModelFilter().RemoveAll();
+    EXPECT_EQ(pFirst, m_list.FindDevice("2b81"));
+}
+
+TEST_F(CZPNDeviceListTest, ModelFilterTakesDisplayNames)
+{
+    const CZPNDeviceInfo* pInfo = m_list.FindDevice("0a20");
+    ASSERT_NE(nullptr, pInfo);
+    const XStringAList listNames = pInfo->GetModel().Split("|", false, false);
+    ASSERT_EQ(2, listNames.GetCount());
+    // The second alternative is a name to look up, but not one the filter knows.
+    m_list.GetModelFilter().Add(listNames.GetAt(1));
+    EXPECT_FALSE(m_list.IsAllowed(pInfo));
+    m_list.GetModelFilter().Add(pInfo->GetDisplayName());
+    EXPECT_TRUE(m_list.IsAllowed(pInfo));
+    EXPECT_EQ(pInfo, m_list.FindDevice(listNames.GetAt(1)));
 }
 
 TEST_F(CZPNDeviceListTest, TheCatalogueCoversWhatTheDriverNeeds)
@@ -117,6 +204,12 @@
         bFiveFields |= nFields == 5;
         bNineFields |= nFields == 9;
         EXPECT_TRUE(nFields == 5 || nFields == 9);
+        // The field count alone would not notice two rows that changed places.
+        const CZPNDeviceInfo fromRow(m_list.GetRows().GetAt(i));
+        EXPECT_STREQ(fromRow.GetVendor().GetBuffer(), info.GetVendor().GetBuffer());
+        EXPECT_STREQ(fromRow.GetProductId().GetBuffer(), info.GetProductId().GetBuffer());
+        EXPECT_STREQ(fromRow.GetModel().GetBuffer(), info.GetModel().GetBuffer());
+        EXPECT_EQ(fromRow.GetClassCode(), info.GetClassCode());
         EXPECT_EQ(4, info.GetProductId().GetLength());
         EXPECT_TRUE(info.GetProductId().IsHex());
         // The other rows may have just five fields, and their resolution and widths then read as
@@ -138,6 +231,9 @@
     // row lacks read as 0 or false.
     const CZPNDeviceInfo shortRow(" ACME ,abcd,0001,Box, 41 ");
     EXPECT_STREQ("ACME", shortRow.GetVendor().GetBuffer());
+    EXPECT_STREQ("abcd", shortRow.GetVendorId().GetBuffer());
+    EXPECT_STREQ("0001", shortRow.GetProductId().GetBuffer());
+    EXPECT_STREQ("Box", shortRow.GetDisplayName().GetBuffer());
     EXPECT_EQ(41, shortRow.GetClassCode());
     EXPECT_EQ(4, shortRow.GetClassNumber());
     EXPECT_EQ(0, shortRow.GetDpi());
@@ -151,9 +247,18 @@
     EXPECT_EQ(4, fullRow.GetPaperWidth());
     EXPECT_TRUE(fullRow.GetFlag());
     EXPECT_STREQ("A", fullRow.GetDisplayName().GetBuffer());
+    EXPECT_STREQ("A|B", fullRow.GetModel().GetBuffer());
+    EXPECT_TRUE(fullRow.MatchesName("a"));
+    EXPECT_TRUE(fullRow.MatchesName("b"));
+    EXPECT_FALSE(fullRow.MatchesName("AB"));
     EXPECT_FALSE(CZPNDeviceInfo("V,abcd,0002,A,12,300,1248,4,False").GetFlag());
     // Empty fields are kept in their places.
-    EXPECT_EQ(4, CZPNDeviceInfo("V,,0003,,10,,,4,").GetPaperWidth());
+    const CZPNDeviceInfo gapRow("V,,0003,,10,,,4,");
+    EXPECT_TRUE(gapRow.GetVendorId().IsEmpty());
+    EXPECT_STREQ("0003", gapRow.GetProductId().GetBuffer());
+    EXPECT_TRUE(gapRow.GetModel().IsEmpty());
+    EXPECT_EQ(10, gapRow.GetClassCode());
+    EXPECT_EQ(4, gapRow.GetPaperWidth());
 }
 
 }  // namespace
